The route JSON tests are hard to diagnose when they fail. If the written file cannot be opened, nothing reports it, and the later checks fail on missing keys. A failed save or JSON comparison does not show the error text or the value as readable text. The check that a bare address has a null name also passes when the name key is absent. We want failures to state their cause and to tell an absent key from a null one. The failed-save test should also confirm that the folder is left as it was.

The weakest point is ReadBack. When file.open fails, it returns an empty object and says nothing. Its comment presents this as intended, because the later checks then fail on missing keys. They do fail, but about the wrong thing: the first message is that route["target"] is not "far.example.jp", which sends a reader to the JSON writer when the real cause is a file that could not be read.

The parse check is better, since it prints the parser's error text. It leaves out the path, the offset and the text at that offset, though, and those are what one needs to find a malformed spot. There is also a quiet case after it: a file whose top level is a valid array parses without error, and doc.object() then gives an empty object. That again shows up only as missing keys.

The comparisons have a similar problem. They compare QString, QJsonValue, QJsonObject and QJsonArray, and googletest knows none of these as text, so its default output is bytes or elements rather than JSON. For SaveRouteJson this matters most: the function returns the reason for a failure as a QString, and the test asserts that it equals "" without streaming that reason in readable form.

One check is weaker than it looks. The expression hops[2].toObject()["name"] calls operator[] on a temporary QJsonObject that is not const. Qt documents that overload as creating a null value when the key is not there. So isNull() is true both for a name written as null and for a name that was never written, although the contract of the route JSON is that unknown values are present as null.

The loop over the keys of the unanswered hop does not have this flaw, because unanswered is a const QJsonObject. The const overload returns an undefined value for an absent key, and isNull() is false for undefined. So the remedy for the bare address is to hold hop 3 in a const object as well. I do the same for hop 1 and for the hop read in the caller's-fields test, so that all these lookups follow one rule.

Take a hop 3 object without a name key. Under the present line, the lookup creates a null and EXPECT_TRUE passes. With a const object named bare, bare["name"] is undefined, isNull() returns false, and the check fails with the text "(no such key)". For the object that the writer should produce, with "name" set to null, both forms pass, so the sharper check asks for nothing beyond the documented format.

For the messages I want one small helper, Shown, that takes a QJsonValue and returns a std::string. Objects and arrays convert to QJsonValue implicitly, so one signature covers every use here. A QJsonDocument holds only an object or an array at its top level, so Shown wraps the value in a one-element array, serialises it compactly and cuts off the two outer brackets. The undefined value needs its own branch, because putting it into an array would turn it into null and hide the very difference I care about. For the lost probe in hop 5, Shown gives [12,null,13], which can be read directly against the trace.

The obvious alternative is a PrintTo overload for the Qt types, which googletest would pick up by itself. To be found for QJsonValue it would have to live in the global namespace, and other test sources in the same binary may print the same types without seeing that overload. That would give the same googletest template two different meanings in one program. Streaming Shown explicitly at each check costs a few more words but stays local to the anonymous namespace.

In ReadBack I report the open failure with ADD_FAILURE, giving the path and file.errorString(), and still return an empty object, since a function with a return value cannot use the fatal assertions. The parse check keeps its condition and gains the path, the offset and up to 40 bytes of text from that offset. The test for a top-level object runs only when parsing succeeded, because after a parse error the document is null and a second message would only add noise.

The caller then needs to stop. ASSERT_FALSE(HasFailure()) directly after ReadBack does that: no non-fatal check comes before it in this test, so any failure recorded at that point comes from reading the file. If the file cannot be opened, the present code reports mismatches for target, finished, data and the hop count. The new code reports "cannot open", the path and the system's reason, and then ends the test.

The check on the hop without a position joins longitude and asn with &&, so a failure does not say which of the two is wrong. Two separate expectations, each with its value, demand exactly the same and answer that question. The key loop already names its key, so there I only append the value found.

The failed-save test checks that both calls return a non-empty reason, but not what they leave on disk. SaveRouteJson promises to replace an existing file only once the new one is whole, so an unsuccessful call should not litter the folder. I check that the "missing" folder is not created, that the path which is itself a folder still is one, and that the folder ends up empty, with hidden entries counted too. Creating the missing parent would let the first save succeed, so the first of these follows from the existing expectation. The others should hold as well, since a temporary file for the second call probably belongs beside that folder, not in it.

I do not compare the wording of the reasons, because that text probably comes from Qt or the operating system and varies between platforms. The temporary folder can fail as well, so both isValid() assertions stream dir.errorString(). The route fixture and the expected JSON values stay as they are, and the program needs no change. The only new header is <string>, for the return type of Shown, and the comments on ReadBack and at the top of the file have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and set to null when unknown. RecordedRoute builds a fixed route from the recorded IPv4 trace,
  * using a small owner lookup and one country position. SaveRouteJson writes the route to a file
  * and returns an empty string on success or an error text otherwise. RouteJson builds the same
- * object and lets the caller add fields to each hop.
+ * object and lets the caller add fields to each hop. A failed JSON check shows the value as text,
+ * and a failed save must leave the folder as it was.
  */
 #include "app/map/route/route_json.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +55,55 @@
     return route;
 }
 
-// If the file cannot be opened, an empty object is returned, so the later checks fail on missing
-// keys instead of aborting. A parse error is reported but does not stop the test.
+// A JSON value as text for a failure message. An absent key, which a const object answers with an
+// undefined value, is told apart from null.
+std::string Shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(no such key)";
+    // A document holds only an object or an array, so the value goes through an array whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Reports a file that cannot be opened, does not parse or holds no object, and returns an empty
+// object then; the caller checks HasFailure() before it looks at any key.
 QJsonObject ReadBack(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ", offset " << error.offset << ": " << error.errorString().toStdString()
+        << " at: " << text.mid(error.offset, 40).toStdString();
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "no JSON object at the top of " << path.toStdString();
+    }
     return doc.object();
 }
 
 TEST(RouteJson, TheWrittenFileParsesWithEveryField)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("route.json");
-    ASSERT_EQ(SaveRouteJson(path, RecordedRoute()), "");
+    const QString saveError = SaveRouteJson(path, RecordedRoute());
+    ASSERT_EQ(saveError, "") << saveError.toStdString();
 
     const QJsonObject route = ReadBack(path);
-    EXPECT_EQ(route["target"], "far.example.jp");
-    EXPECT_EQ(route["finished"], "2026-12-13T10:42:07+01:00");
-    EXPECT_EQ(route["data"].toObject(), (QJsonObject{{"country", "2.3.2026061719"}, {"asn", QJsonValue()}}));
+    ASSERT_FALSE(HasFailure()) << "the written file was not read back";
+    EXPECT_EQ(route["target"], "far.example.jp") << Shown(route["target"]);
+    EXPECT_EQ(route["finished"], "2026-12-13T10:42:07+01:00") << Shown(route["finished"]);
+    EXPECT_EQ(route["data"].toObject(), (QJsonObject{{"country", "2.3.2026061719"}, {"asn", QJsonValue()}}))
+        << Shown(route["data"]);
     const QJsonArray hops = route["hops"].toArray();
-    ASSERT_EQ(hops.size(), 13);
+    ASSERT_EQ(hops.size(), 13) << Shown(route["hops"]);
 
     // Index 4 is hop 5, since hops are numbered from 1 and none are dropped.
     const QJsonObject named = hops[4].toObject();  // "core2.fra.example.net [80.156.161.7]", a probe lost
@@ -91,21 +117,27 @@
                            {"asn", 3320},
                            {"organisation", "Deutsche Telekom AG"},
                            {"latitude", 51.2},
-                           {"longitude", 10.4}}));
+                           {"longitude", 10.4}}))
+        << Shown(named);
     const QJsonObject unanswered = hops[1].toObject();
-    EXPECT_EQ(unanswered["hop"], 2);
+    EXPECT_EQ(unanswered["hop"], 2) << Shown(unanswered["hop"]);
     // A lost probe is written as null, so times_ms keeps three slots per hop.
-    EXPECT_EQ(unanswered["times_ms"], (QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}));
+    EXPECT_EQ(unanswered["times_ms"], (QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}))
+        << Shown(unanswered["times_ms"]);
     for (const char* key : {"address", "name", "country_code", "country", "asn", "organisation", "latitude"})
-        EXPECT_TRUE(unanswered[key].isNull()) << key;
+        EXPECT_TRUE(unanswered[key].isNull()) << key << ": " << Shown(unanswered[key]);
     // A country without a position: no place, the code kept.
     const QJsonObject unplaced = hops[8].toObject();
-    EXPECT_EQ(unplaced["address"], "206.223.119.4");
-    EXPECT_TRUE(unplaced["longitude"].isNull() && unplaced["asn"].isNull());
-    EXPECT_EQ(unplaced["country_code"], "US");
-    EXPECT_TRUE(hops[2].toObject()["name"].isNull()) << "a bare address has no name";
+    EXPECT_EQ(unplaced["address"], "206.223.119.4") << Shown(unplaced["address"]);
+    EXPECT_TRUE(unplaced["longitude"].isNull()) << Shown(unplaced["longitude"]);
+    EXPECT_TRUE(unplaced["asn"].isNull()) << Shown(unplaced["asn"]);
+    EXPECT_EQ(unplaced["country_code"], "US") << Shown(unplaced["country_code"]);
+    // Const, since looking up an absent key in a mutable object creates it as null.
+    const QJsonObject bare = hops[2].toObject();
+    EXPECT_TRUE(bare["name"].isNull()) << "a bare address has no name: " << Shown(bare["name"]);
     // "<1 ms" is written as 0.
-    EXPECT_EQ(hops[0].toObject()["times_ms"], (QJsonArray{0, 0, 0}));  // "<1 ms"
+    const QJsonObject first = hops[0].toObject();
+    EXPECT_EQ(first["times_ms"], (QJsonArray{0, 0, 0})) << Shown(first["times_ms"]);  // "<1 ms"
 }
 
 TEST(RouteJson, ACallerAddsItsOwnFieldsPerHop)
@@ -116,18 +148,26 @@
         object.insert("lost_percent", hop.number * 10);
     });
     const QJsonArray hops = route["hops"].toArray();
-    ASSERT_EQ(hops.size(), 13);
-    EXPECT_EQ(hops[2].toObject()["lost_percent"], 30);
-    EXPECT_EQ(hops[2].toObject()["address"], "87.128.2.1");
+    ASSERT_EQ(hops.size(), 13) << Shown(route["hops"]);
+    const QJsonObject third = hops[2].toObject();
+    EXPECT_EQ(third["lost_percent"], 30) << Shown(third["lost_percent"]);
+    EXPECT_EQ(third["address"], "87.128.2.1") << Shown(third["address"]);
 }
 
 TEST(RouteJson, AFailedSaveSaysWhy)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A missing parent folder and a path that is itself a folder both return a non-empty reason.
-    EXPECT_NE(SaveRouteJson(dir.filePath("missing/route.json"), RecordedRoute()), "");
-    EXPECT_NE(SaveRouteJson(dir.path(), RecordedRoute()), "");  // a folder in the way
+    EXPECT_NE(SaveRouteJson(dir.filePath("missing/route.json"), RecordedRoute()), "")
+        << "no reason given for a missing parent folder";
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists()) << "the missing folder was created";
+    EXPECT_NE(SaveRouteJson(dir.path(), RecordedRoute()), "")  // a folder in the way
+        << "no reason given for a folder in the way";
+    EXPECT_TRUE(QDir(dir.path()).exists()) << "the folder in the way is gone";
+    // Neither attempt leaves a file behind, not even a hidden one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
